The serial device lock tests let a holder give up the lock only in an orderly way, and they stop looking once a waiting command is refused or stopped. Nothing checks that a killed holder frees the device, that a waiter which gave up or was stopped no longer counts as waiting, or that a later command can use the device after a Stop. The lock file's own locking and waiting announcements are not tested directly either. Please cover these cases, because a leftover lock or announcement would hold up a cash drawer or make a watch release its port for nobody.

The lock on a serial device has two parts that must disappear with their owner. One is the flock itself. The other is the announcement that a waiting command places on the same file, so that a holder which keeps the device can let it go. The present tests check the start of both situations well, but they end too early to show that either part is really gone afterwards.

The test of a Stop is the clearest example. After the cancel it checks that `opens.count()` is 0 and that `pty.received()` is empty, and then it ends. Those checks prove that the stopped command did nothing to the device. They do not prove that the next command can have it, although that is what the user presses the button for next.

The test with the link path and its target has the same kind of gap. The second open is refused, `refused` is null and the device has not been opened. The first link is still alive at that point, so it can be asked whether somebody is waiting. If the refused open left its announcement behind, a watch would see a waiter that no longer exists and would close its port between reads without need.

A holder that is killed deserves its own test, because the design rests on the kernel dropping a flock however its process ends. `LockingProcess` already gives me the child's `pid()`, so sending it `SIGKILL` needs only `<signal.h>`. The command waits until it has said so, the child is killed, and the command must then succeed, open the device exactly once and deliver the byte 0x07.

In that test I use a `MonotonicWait`, as the Stop test does, and not a wait that the test releases by hand. Here the order of events matters and the number of retries does not. The holder is killed as soon as the waiting sentence has been told, so the command should have nearly its whole waiting time left. How long that limit is still has to be checked, but it is probably far longer than the kernel needs to end a small child process.

For the Stop test I extend the existing case and do not write a second one. The state that matters is the state just after the cancel, with the same rig, the same wait and the same pseudo-terminal. Calling `resetCancel()` and then `letGo()` puts the rig in the position of a user who tries again. For kick bytes of `07`, the present lines finish with zero opens and nothing received. The new lines go on to one open and a received value of `"\x07"`.

At the link level I also want to see an announcement appear and then go away because of a Stop. One link holds the device, a thread opens the same device with its own `MonotonicWait`, and the holder polls `othersWaiting()`. Once that is true, the wait is cancelled and the thread joined. The open must have failed, and `othersWaiting()` must be false again. I join the thread before any check, so a failing check cannot leave a joinable `std::thread` behind.

Going through links alone would leave the cause of a failure unclear, because a link adds retries, messages and terminal settings. So I also test `DeviceLockFile` directly. Its interface is small: open, try, announce, withdraw, ask for others. Two objects in one process are enough for most of this, since flock and open file description locks belong to the open file description and not to the process. Two separately opened files therefore conflict just as two programs would.

The first direct test checks that a second file is Busy while the first holds the lock, that a file for another device number is not affected, and that the lock is free once the first object is destroyed. I run it both with and without `moveAbove`. Moving the descriptor duplicates it, and a forgotten original would keep the lock alive after the object is gone. The last `tryLock()` would then give Busy where Taken is expected.

The second direct test uses two waiters. The announcement is documented as a read lock, so several can exist side by side, and withdrawing one must not hide the other. With both announced, `othersWaiting()` is true. After `withdraw()` on one it is still true, and after the other object is destroyed it is false. I also check that a Busy try on its own is not an announcement and that an announcement does not give its owner the lock.

The third direct test uses a real child process, because a holder in the same process is skipped when the holder is looked up. The lock file is made and closed before the fork. This order matters, since a child inherits open descriptions, and a descriptor opened too early would blur who owns what. The Busy try must name the child's pid, and after the kill a later try must be Taken.

The parser of the kernel's lock list needs cases for the same situation. The present table has a waiter alone and a holder alone, but not both together, and it has no line for an announcement. An input with 777 holding and 12 waiting must give 777. An `OFDLCK` line with pid -1 must give `std::nullopt` when it is alone, and 777 when a flock of 777 follows it. The present lines check none of these three inputs.

One small helper is worthwhile, because the direct tests would otherwise repeat the construction and the check of `open()` many times. It returns a `std::unique_ptr`, since `DeviceLockFile` cannot be copied and several tests have to destroy one at a chosen moment. The device number it uses by default is only a name for the file. No such device is opened, so the rule that the machine's own devices stay untouched still holds.

The existing checks stay as strict as they are, and the new ones only follow them or stand beside them. Where something happens in another process, I wait with `eventually` instead of assuming that it is immediate, because a killed process releases its lock a moment after `kill` returns. The opening comment and the comment on the Stop test also have to say what is now covered, or they would describe less than the tests do.

@@ -4,8 +4,9 @@
 // by its process; the device not even opened while another holds it; HUPCL
 // on while a link holds a serial port and the port's own setting back after;
 // the port's speed kept where nothing is sent; a Stop that ends the wait at
-// once. The devices are pseudo-terminal pairs and the lock folder a
-// temporary one, never the machine's.
+// once; the lock and a waiter's announcement gone with their owner, also
+// one that was killed or stopped. The devices are pseudo-terminal pairs and
+// the lock folder a temporary one, never the machine's.
 
 #include "drawer/DrawerCommands.h"
 #include "drawer/printer/CommandLink.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +65,17 @@
     QFile file(lockFile);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return lockFile;
+}
+
+// A device number for the tests that only lock: no such device is opened.
+const dev_t kSomeDevice = makedev(4, 65);
+
+// The lock file of a device number in the folder, opened but not locked.
+std::unique_ptr<DeviceLockFile> openedLockFile(const QString& folder, dev_t device = kSomeDevice)
+{
+    auto file = std::make_unique<DeviceLockFile>(device, folder);
+    EXPECT_TRUE(file->open()) << "errno " << file->error();
+    return file;
 }
 
 // Counts the opens of a file, as the kernel reports them (inotify): proof
@@ -200,10 +213,67 @@
         {"a waiter is no holder", "1: -> FLOCK  ADVISORY  WRITE 12 00:1a:4242 0 EOF\n", std::nullopt},
         {"this process is skipped", "1: FLOCK  ADVISORY  WRITE 100 00:1a:4242 0 EOF\n", std::nullopt},
         {"another inode", "1: FLOCK  ADVISORY  WRITE 777 00:1a:42420 0 EOF\n", std::nullopt},
+        {"a holder and its waiter", "1: FLOCK  ADVISORY  WRITE 777 00:1a:4242 0 EOF\n"
+                                    "1: -> FLOCK  ADVISORY  WRITE 12 00:1a:4242 0 EOF\n", 777},
+        {"an announcement is no holder", "1: OFDLCK ADVISORY  READ -1 00:1a:4242 0 0\n", std::nullopt},
+        {"an announcement before the holder", "1: OFDLCK ADVISORY  READ -1 00:1a:4242 0 0\n"
+                                              "2: FLOCK  ADVISORY  WRITE 777 00:1a:4242 0 EOF\n", 777},
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flockHolderIn(c.locks, st, 100), c.holder) << c.title;
+}
+
+// One holder a device, until its file goes; a descriptor moved up leaves
+// no other behind that would keep the lock.
+TEST(DeviceLockFile, IsHeldByOneUntilTheHolderGoes)
+{
+    for (const bool moved : {false, true}) {
+        TempLockFolder folder;
+        auto first = openedLockFile(folder.dir.path());
+        const auto second = openedLockFile(folder.dir.path());
+        const auto otherDevice = openedLockFile(folder.dir.path(), makedev(4, 66));
+        ASSERT_EQ(first->tryLock(), LockTry::Taken);
+        if (moved)
+            first->moveAbove(100);
+        EXPECT_EQ(second->tryLock(), LockTry::Busy) << "moved " << moved;
+        EXPECT_EQ(otherDevice->tryLock(), LockTry::Taken) << "moved " << moved;
+        first.reset();
+        EXPECT_EQ(second->tryLock(), LockTry::Taken) << "moved " << moved;
+    }
+}
+
+// The holder sees that others wait for as long as one of them is announced.
+TEST(DeviceLockFile, AnAnnouncementIsSeenUntilItsWaiterWithdrawsOrGoes)
+{
+    TempLockFolder folder;
+    const auto holder = openedLockFile(folder.dir.path());
+    ASSERT_EQ(holder->tryLock(), LockTry::Taken);
+    const auto withdrawing = openedLockFile(folder.dir.path());
+    auto leaving = openedLockFile(folder.dir.path());
+    EXPECT_EQ(withdrawing->tryLock(), LockTry::Busy);
+    EXPECT_FALSE(holder->othersWaiting()) << "a try alone is no announcement";
+    withdrawing->announceWaiting();
+    leaving->announceWaiting();
+    EXPECT_TRUE(holder->othersWaiting());
+    EXPECT_EQ(withdrawing->tryLock(), LockTry::Busy) << "an announcement is not the lock";
+    withdrawing->withdraw();
+    EXPECT_TRUE(holder->othersWaiting()) << "the other waiter is still there";
+    leaving.reset();
+    EXPECT_FALSE(holder->othersWaiting());
+}
+
+TEST(DeviceLockFile, AKilledHolderIsNamedThenLeavesTheLockFree)
+{
+    TempLockFolder folder;
+    openedLockFile(folder.dir.path()).reset();  // made, and closed before the fork
+    LockingProcess process(deviceLockPath(folder.dir.path(), kSomeDevice));
+    ASSERT_TRUE(process.locked());
+    const auto file = openedLockFile(folder.dir.path());
+    ASSERT_EQ(file->tryLock(), LockTry::Busy);
+    EXPECT_EQ(file->holder(), std::optional<pid_t>(process.pid()));
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return file->tryLock() == LockTry::Taken; }));
 }
 
 // A link's path and its target are one device: the second open, through
@@ -233,6 +303,7 @@
                               .arg(pty.device(), QString::number(kDeviceWaitLimit.count() / 1000.0)));
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(opens.count(), 0) << "opened while another link held it";
+    EXPECT_FALSE(held->othersWaiting()) << "the open that gave up is still announced";
 
     held.reset();
     std::unique_ptr<PrinterLink> now;
@@ -284,8 +355,31 @@
     EXPECT_EQ(rig.toldSoFar().size(), 1);
 }
 
+// The holder is killed while a command waits for the device: its lock goes
+// with it, and the waiting command opens the device and sends.
+TEST(SerialDeviceLock, AKilledHolderLeavesTheDeviceToTheWaitingCommand)
+{
+    TempLockFolder folder;
+    PtyPrinter pty(PeerBehaviour::Silent);
+    LockingProcess holder(madeLockFile(pty.device()));
+    ASSERT_TRUE(holder.locked());
+    Opens opens(pty.device());
+    MonotonicWait commandWait;
+    SerialRig rig(pty.device(), commandWait);
+    CommandThread command([&] { return rig.commands.OnOpenDrawer1(); });
+    ASSERT_TRUE(eventually([&] { return !rig.toldSoFar().isEmpty(); }));
+    EXPECT_EQ(opens.count(), 0) << "opened while the other process held it";
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    command.join();
+    ASSERT_TRUE(command.result().ok()) << command.result().message.toStdString();
+    EXPECT_EQ(opens.count(), 1);
+    ASSERT_TRUE(pty.waitForBytes(1, 2s));
+    EXPECT_EQ(pty.received(), QByteArray("\x07"));
+}
+
 // Stop (a cancel of the command's wait, from the window's thread) ends a
-// wait for a held device at once: nothing opened, the command stopped.
+// wait for a held device at once: nothing opened, the command stopped. The
+// next command has the device once its holder has let it go.
 TEST(SerialDeviceLock, AStopEndsTheDeviceWaitAtOnce)
 {
     TempLockFolder folder;
@@ -308,6 +402,40 @@
         << command.result().message.toStdString();
     EXPECT_EQ(opens.count(), 0);
     EXPECT_TRUE(pty.received().isEmpty());
+
+    commandWait.resetCancel();
+    holder.letGo();
+    const CommandResult next = rig.commands.OnOpenDrawer1();
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(opens.count(), 1);
+    ASSERT_TRUE(pty.waitForBytes(1, 2s));
+    EXPECT_EQ(pty.received(), QByteArray("\x07"));
+}
+
+// The link that holds the device sees a waiter, and sees it no more once a
+// Stop has ended its wait: a watch would let the device go for nobody.
+TEST(SerialDeviceLock, AStoppedWaiterIsNoLongerAnnounced)
+{
+    TempLockFolder folder;
+    PtyPrinter pty(PeerBehaviour::Silent);
+    SystemPrinterLinks links;
+    std::unique_ptr<PrinterLink> held;
+    ASSERT_TRUE(links.open(deviceEndpoint(pty.device()), PrinterClock::now() + 1s, held).ok());
+    EXPECT_FALSE(held->othersWaiting());
+    MonotonicWait waiterWait;
+    LinkStatus stopped;
+    std::thread waiter([&] {
+        PrinterEndpoint second = deviceEndpoint(pty.device());
+        second.wait = &waiterWait;
+        std::unique_ptr<PrinterLink> link;
+        stopped = links.open(second, PrinterClock::now() + 1s, link);
+    });
+    const bool announced = eventually([&] { return held->othersWaiting(); });
+    waiterWait.cancel();
+    waiter.join();
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(held->othersWaiting());
 }
 
 // HUPCL is on while a link holds the port, so a kill drops DTR and RTS;
